Transfers through the configuration-space register window use 2-byte and 4-byte accesses only when the whole length is 2 or 4. Any other length goes one byte at a time, with an address write for every byte, so a large block costs far more configuration cycles than it needs. Fills of mapped memory with a ragged start or length also fall back to single bytes. Both should use the same naturally aligned splitting that mapped reads and writes already follow. Lengths of 1, 2 and 4 must stay one access on the paths where they are today, memory contents must come out the same, and port accesses must still abort on other sizes.

The slow case is in `cfg_pio_read` and `cfg_pio_write`. Each has a branch for `n == 2`, a branch for `n == 4`, and a final branch that takes every other length. The final branch sets the byte mode once and then, for each byte, writes `kAddr` and moves one byte through `kData`. A 256-byte block therefore takes one mode write, 256 address writes and 256 data accesses, although the 4-byte mode sits a few lines above.

Configuration cycles are probably the slowest way to reach adapter memory, so the number of register accesses is what matters on this path. The adapter tool opens its memory either as a mapping or through this window, and then fills a range with 0xff and reads a header from it. Transfers longer than 4 bytes are therefore ordinary use here.

The mapped path already shows the rule I want. `pio_read` takes one byte when the address is odd or one byte is left, two bytes when address bit 1 is set or fewer than four bytes are left, and otherwise four. The ragged branch of `pio_write` arrives at the same pieces with five separate tests. Since the same adapter memory is reached in these widths through a mapping, I consider it safe to use them through the window as well.

I could copy that loop into the two window functions, but then the rule would exist in four places, plus a partial version in `cram_memset`. I prefer to state it once. `width_at` gives the width for an address and a remaining length, and `each_aligned` walks a range and calls a function with the offset and width of each piece. The transfer functions then say only how one piece moves.

There is one difference between the paths that I have to keep. `pio_write`, both window functions and the mapped fill send a length of 1, 2 or 4 as a single access whatever the address, so that a register-sized access is not torn. `pio_read` has no such exception and splits a 4-byte load at an odd address. So `each_access` adds the exception on top of `each_aligned`, and `pio_read` calls `each_aligned` directly.

In the window, the mode has to match the width of the access, and a split range can change width along the way. `aim_window` remembers the mode set last within the transfer and writes `kMode` only when the next piece needs another one, then writes the address. The order of mode, address and data is kept for every piece. I do not carry the remembered mode from one call to the next, because the EEPROM code also writes `kMode`, and a stale value would send data in the wrong mode. I also do not assume that the address advances by itself in these modes: the present byte loop writes it every time, and so will the new code.

A 7-byte window read at 0x1001 shows the effect. Today it writes the mode once and then does seven address writes and seven 1-byte data reads, 15 register accesses in all. With the new lines it reads 1 byte at 0x1001, 2 at 0x1002 and 4 at 0x1004. Each piece needs its own mode, address and data access, which makes 9. A 256-byte write at 0x1000 gains more: it drops from 513 accesses to 129, made of one mode write, 64 address writes and 64 data writes.

The byte order needs care, since it now matters for longer transfers too. The data register holds the first memory byte in its top bits. A 4-byte value of 0x11223344 must become 0x44332211 so that a little-endian host stores 11 22 33 44, and a 2-byte value of 0x1122 must become 0x2211. `swap_bytes` reverses the full 32-bit word and shifts the result down by the unused width, which gives both of these and leaves a single byte unchanged. One expression replaces the two builtin calls in each direction.

The mapped fill in `cram_memset` has the same weakness on a smaller scale. When the length is not 1, 2 or 4, and either the address or the length is not a multiple of 4, it stores every byte separately. Ten bytes at 0x1003 are ten stores today. With the shared rule they become four: 1 byte at 0x1003, 4 at 0x1004, 4 at 0x1008 and 1 at 0x100c. I shift the repeated word down to the width of each piece, so a 1-byte store is given just the fill byte.

Fences deserve a check because `pio_write` uses two patterns. With address, length and source all multiples of 4 it fences after each 32-byte block, and in the ragged branch it fences after every store. The `blocks` flag keeps that distinction, including the test on the source pointer. A single 1-, 2- or 4-byte store may now get a fence inside the loop as well as the final one, which costs a little and changes no ordering. A ragged fill gains a fence at each 32-byte boundary, as the word fill already has.

A zero length is the remaining edge. The window functions currently write the byte mode even when there is nothing to transfer. With the new loop no piece is produced, so no register is touched. The contents are unaffected, because every later window transfer sets its own mode before it moves data.

The port cases in `cram_memcpy_read` and `cram_memcpy_write` spell out the test for 1, 2 and 4 as well. They should use the same `one_access` check, so the set of lengths has one definition, but they must not split: another size is a caller's error there and still ends in `abort()`. The value helpers, `get_value` and `put_value`, copy the low bytes exactly as the present `memcpy` calls do, so the results of port accesses stay the same.

The scan windows benefit without any change to their logic, because they go through the same copy functions. A 73-byte window ending at 0x1dfffc starts at 0x1dffb3, so it becomes one byte followed by 18 words. Through the register window that is 40 register accesses, two of them mode writes, where the byte loop needs 147. I will note this next to the address example in `scan_window`, since the odd start address could suggest that the whole transfer is bytewise.

A test should run window reads and writes over start offsets 0 to 3 and lengths from 0 to about 40, and compare the bytes with a plain array, including the neighbours on both sides. It should also record widths: 1, 2 and 4 bytes at an odd address stay one access through the window, and the 7-byte example gives widths 1, 2 and 4 with a matching mode before each. Ragged fills of a mapping need the same check on contents and neighbours. Any existing device model that counts accesses on the byte loop would still have to be checked, although the memory it ends up with is the same.

@@ -19,7 +19,8 @@
 // cram_memcpy_read and cram_memcpy_write then add the offset and branch on the type. The fill and
 // scan functions are built on these two, apart from direct stores for mapped memory and a separate
 // scan read for CRAM_2Z. Paths through the register window depend on order: mode first, then
-// address, then data.
+// address, then data. Mapped memory and the register window share one rule for cutting a range into
+// accesses of 1, 2 and 4 bytes.
 void c2z_read(cram_t *c, void *buf, u32 a, size_t size);
 void c2z_write(cram_t *c, u32 a, const void *buf, size_t size);
 void c2z_scan_read(cram_t *c, void *buf, unsigned bits, int chain);
@@ -32,6 +33,47 @@
 volatile char *pio(cram_t *c, u32 a) { return c->base + a; }
 u32 ld(cram_t *c, u32 a, int w) { return vek_host.mmio_read(pio(c, a), w); }
 void st(cram_t *c, u32 a, int w, u32 v) { vek_host.mmio_write(pio(c, a), w, v); }
+
+// The value of an access of w bytes in host order: the first memory byte is the low one, and the
+// bytes above the width are zero. Both use memcpy because the buffer may have any alignment.
+u32 get_value(const u8 *s, int w) {
+  u32 v = 0;
+  memcpy(&v, s, static_cast<size_t>(w));
+  return v;
+}
+void put_value(u8 *b, int w, u32 v) { memcpy(b, &v, static_cast<size_t>(w)); }
+
+// The lengths that a single access can carry.
+bool one_access(size_t n) { return n == 1 || n == 2 || n == 4; }
+
+// Width of the widest naturally aligned access at `a` that stays within the n bytes left.
+int width_at(u32 a, size_t n) {
+  if ((a & 1) || n == 1) return 1;
+  if ((a & 2) || n < 4) return 2;
+  return 4;
+}
+
+// Calls f(i, w) for each naturally aligned piece of the range in ascending order, where i is the
+// offset from the start and w the width. For 7 bytes at 0x1001 the pieces are 1 byte there, 2 at
+// 0x1002 and 4 at 0x1004.
+template <class F>
+void each_aligned(u32 a, size_t n, F f) {
+  for (size_t i = 0; i < n;) {
+    int w = width_at(a + static_cast<u32>(i), n - i);
+    f(i, w);
+    i += static_cast<size_t>(w);
+  }
+}
+
+// The same, but a length of 1, 2 or 4 stays one access whatever the address, so a register-sized
+// access is not split.
+template <class F>
+void each_access(u32 a, size_t n, F f) {
+  if (one_access(n))
+    f(0, static_cast<int>(n));
+  else
+    each_aligned(a, n, f);
+}
 
 int window(cram_t *c) { return vek_vendor_cap(c->nic); }
 void wreg(cram_t *c, int r, int w, u32 v) { vek_cfg_write(c->nic, window(c) + r, w, v); }
@@ -44,121 +86,62 @@
   if (c->nic->cfg == nullptr) pci_read_long(c->nic->dev, window(c) + r);
 }
 
-// Splits the range into naturally aligned loads. For 7 bytes at 0x1001 it loads 1 byte there, 2 at
-// 0x1002 and 4 at 0x1004. The copies use memcpy because the buffer may have any alignment.
+// The window's data register holds the first memory byte in its top bits. A 4-byte value of
+// 0x11223344 is swapped to 0x44332211, which a little-endian host stores as 11 22 33 44; a 2-byte
+// value of 0x1122 becomes 0x2211, and a single byte stays as it is.
+u32 swap_bytes(u32 v, int w) { return __builtin_bswap32(v) >> (32 - 8 * w); }
+
+// Prepares the window for one access of w bytes at `a`. The mode must match the width: 1, 2 and 3
+// read 1, 2 and 4 bytes, and the write modes are 4 higher. `mode` holds the one set last in this
+// transfer, 0 at its start, so a run of equal widths sets it once.
+void aim_window(cram_t *c, int *mode, int w, bool write, u32 a) {
+  int want = (w == 4 ? 3 : w) + (write ? 4 : 0);
+  if (*mode != want) {
+    wreg(c, kMode, 1, static_cast<u32>(want));
+    *mode = want;
+  }
+  wreg(c, kAddr, 4, a);
+}
+
+// Every load is naturally aligned, also for a length of 2 or 4.
 void pio_read(cram_t *c, u8 *b, u32 a, size_t n) {
   vek_mb();
-  while (n > 0) {
-    if ((a & 1) || n == 1) {
-      *b = static_cast<u8>(ld(c, a, 1));
-      a += 1, b += 1, n -= 1;
-    } else if ((a & 2) || n < 4) {
-      u16 v = static_cast<u16>(ld(c, a, 2));
-      memcpy(b, &v, 2);
-      a += 2, b += 2, n -= 2;
-    } else {
-      u32 v = ld(c, a, 4);
-      memcpy(b, &v, 4);
-      a += 4, b += 4, n -= 4;
-    }
-  }
+  each_aligned(a, n, [&](size_t i, int w) { put_value(b + i, w, ld(c, a + static_cast<u32>(i), w)); });
   vek_mb();
 }
 
 void pio_write(cram_t *c, u32 a, const u8 *s, size_t n) {
-  // A length of 1, 2 or 4 goes out as one store whatever the address, so a register-sized write is
-  // not split.
-  if (n == 1 || n == 2 || n == 4) {
-    u32 v = 0;
-    memcpy(&v, s, n);
-    st(c, a, static_cast<int>(n), v);
-  } else if ((n & 3) == 0 && (a & 3) == 0 && (reinterpret_cast<uintptr_t>(s) & 3) == 0) {
-    for (size_t i = 0; i < n; i += 4) {
-      u32 v;
-      memcpy(&v, s + i, 4);
-      st(c, a + static_cast<u32>(i), 4, v);
-      // True after the last word of each 32-byte block: from 0x1000, first at i = 28.
-      if (((a + i + 4) & 31) == 0) vek_mb();
-    }
-  } else {
-    // Stores lead up to a 4-byte boundary, then go by words, then finish the tail. Writing 8 bytes
-    // at 0x1003 gives 1 byte there, 4 at 0x1004, 2 at 0x1008 and 1 at 0x100a. Values are put
-    // together from single bytes because the source may be unaligned.
-    if (n > 0 && (a & 1)) {
-      st(c, a, 1, *s);
-      vek_mb();
-      a++, s++, n--;
-    }
-    if (n >= 2 && (a & 2)) {
-      st(c, a, 2, static_cast<u32>(s[0] | s[1] << 8));
-      vek_mb();
-      a += 2, s += 2, n -= 2;
-    }
-    while (n >= 4) {
-      st(c, a, 4, static_cast<u32>(s[0]) | static_cast<u32>(s[1]) << 8 | static_cast<u32>(s[2]) << 16 |
-                      static_cast<u32>(s[3]) << 24);
-      vek_mb();
-      a += 4, s += 4, n -= 4;
-    }
-    if (n >= 2) {
-      st(c, a, 2, static_cast<u32>(s[0] | s[1] << 8));
-      vek_mb();
-      a += 2, s += 2, n -= 2;
-    }
-    if (n == 1) {
-      st(c, a, 1, *s);
-      vek_mb();
-    }
-  }
+  // A copy made of words alone, from an aligned source, is fenced once per 32-byte block; any other
+  // copy is fenced after each store.
+  bool blocks = ((a | n) & 3) == 0 && (reinterpret_cast<uintptr_t>(s) & 3) == 0;
+  // Writing 8 bytes at 0x1003 gives 1 byte there, 4 at 0x1004, 2 at 0x1008 and 1 at 0x100a.
+  each_access(a, n, [&](size_t i, int w) {
+    u32 at = a + static_cast<u32>(i);
+    st(c, at, w, get_value(s + i, w));
+    // In blocks, true after the last word of each: from 0x1000, first at i = 28.
+    if (!blocks || ((at + 4) & 31) == 0) vek_mb();
+  });
   vek_mb();
 }
 
 void cfg_pio_read(cram_t *c, u8 *b, u32 a, size_t n) {
-  // The mode must match the access width: 1, 2 and 3 read 1, 2 and 4 bytes. Other lengths go byte
-  // by byte, with the address written again for each one.
-  if (n == 2) {
-    wreg(c, kMode, 1, 2);
-    wreg(c, kAddr, 4, a);
-    u16 v = __builtin_bswap16(static_cast<u16>(rreg(c, kData, 2)));
-    memcpy(b, &v, 2);
-  } else if (n == 4) {
-    wreg(c, kMode, 1, 3);
-    wreg(c, kAddr, 4, a);
-    // The data register holds the first memory byte in its top bits. A value of 0x11223344 is
-    // swapped to 0x44332211, which a little-endian host stores as 11 22 33 44.
-    u32 v = __builtin_bswap32(rreg(c, kData, 4));
-    memcpy(b, &v, 4);
-  } else {
-    wreg(c, kMode, 1, 1);
-    for (size_t i = 0; i < n; i++) {
-      wreg(c, kAddr, 4, a + static_cast<u32>(i));
-      b[i] = static_cast<u8>(rreg(c, kData, 1));
-    }
-  }
+  // The address is written again for each access. 7 bytes at 0x1001 take three accesses, each with
+  // a mode of its own; 256 bytes at 0x1000 take 64 in one mode.
+  int mode = 0;
+  each_access(a, n, [&](size_t i, int w) {
+    aim_window(c, &mode, w, false, a + static_cast<u32>(i));
+    put_value(b + i, w, swap_bytes(rreg(c, kData, w), w));
+  });
 }
 
 // The write modes are the read modes plus 4, with the same byte swap. The data write comes last,
 // once mode and address are in place.
 void cfg_pio_write(cram_t *c, u32 a, const u8 *s, size_t n) {
-  if (n == 2) {
-    u16 v;
-    memcpy(&v, s, 2);
-    wreg(c, kMode, 1, 6);
-    wreg(c, kAddr, 4, a);
-    wreg(c, kData, 2, __builtin_bswap16(v));
-  } else if (n == 4) {
-    u32 v;
-    memcpy(&v, s, 4);
-    wreg(c, kMode, 1, 7);
-    wreg(c, kAddr, 4, a);
-    wreg(c, kData, 4, __builtin_bswap32(v));
-  } else {
-    wreg(c, kMode, 1, 5);
-    for (size_t i = 0; i < n; i++) {
-      wreg(c, kAddr, 4, a + static_cast<u32>(i));
-      wreg(c, kData, 1, s[i]);
-    }
-  }
+  int mode = 0;
+  each_access(a, n, [&](size_t i, int w) {
+    aim_window(c, &mode, w, true, a + static_cast<u32>(i));
+    wreg(c, kData, w, swap_bytes(get_value(s + i, w), w));
+  });
 }
 
 void eeprom_read(cram_t *c, u8 *b, u32 a, size_t n) {
@@ -238,7 +221,8 @@
 
 // Window of a scan chain in adapter memory: it ends at `end`.
 void scan_window(cram_t *c, u8 *buf, u32 end, size_t len, bool write) {
-  // For 73 bytes ending at 0x1dfffc the window starts at 0x1dffb3.
+  // For 73 bytes ending at 0x1dfffc the window starts at 0x1dffb3. Mapped memory and the register
+  // window move them as one byte and 18 words.
   if (write)
     cram_memcpy_write(c, end - len, buf, len);
   else
@@ -310,9 +294,9 @@
     case CRAM_IOPORT:
     case CRAM_PCICONF: {
       // A port access is a single transfer, so other sizes are a caller's error and are not split.
-      if (size != 1 && size != 2 && size != 4) abort();
-      u32 v = port_rw(c, a, static_cast<int>(size), false, 0);
-      memcpy(b, &v, size);
+      if (!one_access(size)) abort();
+      int w = static_cast<int>(size);
+      put_value(b, w, port_rw(c, a, w, false, 0));
       break;
     }
     case CRAM_2Z: c2z_read(c, b, a, size); break;
@@ -330,10 +314,9 @@
     case CRAM_FILE: vek_xxpwrite(__FILE__, __LINE__, c->fd, s, size, a); break;
     case CRAM_IOPORT:
     case CRAM_PCICONF: {
-      if (size != 1 && size != 2 && size != 4) abort();
-      u32 v = 0;
-      memcpy(&v, s, size);
-      port_rw(c, a, static_cast<int>(size), true, v);
+      if (!one_access(size)) abort();
+      int w = static_cast<int>(size);
+      port_rw(c, a, w, true, get_value(s, w));
       break;
     }
     case CRAM_2Z: c2z_write(c, a, s, size); break;
@@ -347,16 +330,13 @@
     // The cast drops sign extension: -1 becomes 0xff, and the word 0xffffffff.
     u32 b = static_cast<u8>(byte);
     u32 word = b | b << 8 | b << 16 | b << 24;
-    if (size == 1 || size == 2 || size == 4) {
-      st(c, a, static_cast<int>(size), word);
-    } else if ((size & 3) == 0 && (a & 3) == 0) {
-      for (size_t i = 0; i < size; i += 4) {
-        st(c, a + static_cast<u32>(i), 4, word);
-        if (((a + i + 4) & 31) == 0) vek_mb();
-      }
-    } else {
-      for (size_t i = 0; i < size; i++) st(c, a + static_cast<u32>(i), 1, b);
-    }
+    // 10 bytes at 0x1003 take 1 byte there, 4 at 0x1004, 4 at 0x1008 and 1 at 0x100c. The shift
+    // leaves as many copies of the byte as the access is wide.
+    each_access(a, size, [&](size_t i, int w) {
+      u32 at = a + static_cast<u32>(i);
+      st(c, at, w, word >> (32 - 8 * w));
+      if (((at + static_cast<u32>(w)) & 31) == 0) vek_mb();
+    });
     vek_mb();
     return;
   }
